Drawing the UI changes GL state that belongs to the caller. After a non-empty list the viewport covers the whole drawable, culling is off, blending is on with the UI's factors, and the depth test is on even if the caller had it off. An empty list touches none of this, so the state left behind depends on whether any UI was showing. GlUiPainter::draw should leave the viewport, depth test, face culling, blending and blend factors as it found them, so that code running after it can rely on its own settings. The UI's pixels and the returned call count must stay the same.

GlUiPainter::draw begins by setting the viewport to the whole drawable and disabling the depth test and face culling, and it sets up blending for the UI. At the end it unbinds the vertex array and enables the depth test. The comment there says openly that blending, culling and the viewport stay as the function set them. So the caller gets back a mixture: one switch forced to a fixed value and the rest left at whatever suited the UI.

The depth test is the subtler part. The closing glEnable is described as putting it back, but the function never reads what the setting was. A caller that had the depth test off finds it on afterwards. The early return for an empty list makes this worse, because that path changes no state at all. The state after the call therefore depends on whether the UI had anything to show, and a rendering fault caused by that would come and go with the contents of the screen.

Take a caller with viewport 0, 0, 640, 360, culling on, blending off and the depth test off, and a drawable of 1280 by 720. With a non-empty list, the present code leaves viewport 0, 0, 1280, 720, culling off, blending on and the depth test on. With an empty list, the same caller keeps all its own values. Under the new code both lists leave 0, 0, 640, 360, culling on, blending off and the depth test off. The blend factors also return to the caller's, which matters to a caller that enables blending later without choosing factors again.

I want the saving and the restoring kept together, so I use a small scope class, UiStateScope, in an unnamed namespace. Its constructor reads the state and its destructor writes it back. The alternative is a set of local variables at the top of draw and a matching block at the bottom, but then the two halves sit far apart with the batch loop between them, and a later early return could skip the second half. With the scope object, every exit after its construction restores the state. It needs no new member in the header either, since the saved values only matter during one call.

Another option is to force fixed values at the end, as the current code does for the depth test, and extend that to culling and blending. That only moves the guess: the painter cannot know which viewport or blend factors the caller wants. Reading them is the only way to return them correctly. The cost is three glIsEnabled calls and five glGetIntegerv calls per non-empty draw. Such queries can make some drivers synchronise, but the number is fixed and does not grow with the number of batches, so I accept it.

The object has to be created before glViewport, otherwise it would record the UI's own viewport. I place it after the empty check, so an empty list still costs no GL calls. The return value is computed before the destructor runs, and the destructor issues no draws, so the count is unaffected. The blend factors are read separately for colour and alpha, because glBlendFuncSeparate can set them apart and a single pair would lose the alpha half. All the queries used exist in both OpenGL 3.3 core and OpenGL ES 3.0, the two kinds of context the shaders are written for.

I limit the restoring to the viewport, the three switches and the blend factors. The vertex array is still left at zero, as now, and I say in the class comment that bindings are not covered. One thing still has to be checked: whether any code relies on the depth test being on after the UI. GlRenderer probably sets what it needs for itself, because an empty list already gives it no such help today.

A test with a GL context should set unusual values for all of these, with different colour and alpha factors, draw a one-batch list, and compare every value afterwards. It should do this once with the depth test off and once with it on, since the old code passes the second case by luck. An empty list should give the same outcome, and the returned count for the one-batch list should still be 1.

@@ -2,7 +2,8 @@
  * Uploads a finished UI draw list and issues one indexed draw per non-empty batch, over whatever
  * the frame already holds. init() must succeed before the first draw(): it builds the program and
  * ties the vertex layout and both buffers to one vertex array, which draw() rebinds. Batches go
- * out in list order, so later ones cover earlier ones.
+ * out in list order, so later ones cover earlier ones. draw() hands back the viewport, depth test,
+ * culling and blending as the caller had them.
  */
 #include "platform/render/gl/GlUiPainter.h"
 
@@ -10,6 +11,52 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace sp::gl {
+
+namespace {
+
+// Reads the viewport, depth test, culling and blending when made and puts them back when it goes
+// out of scope. Program, texture and buffer bindings are not covered.
+class UiStateScope {
+public:
+    UiStateScope()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)),
+          srcColour_(blendFactor(GL_BLEND_SRC_RGB)),
+          dstColour_(blendFactor(GL_BLEND_DST_RGB)),
+          srcAlpha_(blendFactor(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(blendFactor(GL_BLEND_DST_ALPHA)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~UiStateScope() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        setEnabled(GL_CULL_FACE, cullFace_);
+        setEnabled(GL_BLEND, blend_);
+        glBlendFuncSeparate(srcColour_, dstColour_, srcAlpha_, dstAlpha_);
+    }
+    UiStateScope(const UiStateScope&) = delete;
+    UiStateScope& operator=(const UiStateScope&) = delete;
+
+private:
+    static GLenum blendFactor(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest_, cullFace_, blend_;
+    GLenum srcColour_, dstColour_, srcAlpha_, dstAlpha_;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 GlUiPainter::~GlUiPainter() {
     // The three objects are made together, so a zero vao_ means there is nothing to delete.
@@ -49,6 +96,8 @@
 
 int GlUiPainter::draw(const UiDrawList& list, glm::ivec2 drawable, GlRenderer& textures) {
     if (list.indices.empty()) return 0;
+    // Made before the first state change below, so it holds the caller's values.
+    const UiStateScope callerState;
     glViewport(0, 0, drawable.x, drawable.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -78,8 +127,7 @@
         ++calls;
     }
     glBindVertexArray(0);
-    // Only the depth test is put back; blending, culling and the viewport stay as set above.
-    glEnable(GL_DEPTH_TEST);
+    // callerState puts the viewport, depth test, culling and blending back on return.
     return calls;
 }
 
